The UTF-8 fuzz target builds a full copy of the source's valid characters on each run that checks a non-empty buffer, just to verify a short bounded copy. Make that verification allocation-free so the fuzzer gets through more inputs, with every existing check equally strict.

The harness walks the source, asks `ValidLength` for the length of each sequence, and appends every valid one to the string `valid`. That string grows a character at a time, so a longer input causes several reallocations and ends up copied almost whole. Yet it serves only three purposes: its first `stored` bytes are compared with `dst`, the single character at offset `stored` is tested against the space left, and its size is compared with `length`. Since `stored` is less than `bufferSize`, most of a long `valid` is never read again. A fuzz target body runs once per input, so this cost is paid constantly.

The walk already has each valid character in hand, so I can compare it with `dst` on the spot and keep only a running count, `validSize`. Reserving `length` bytes for `valid` up front would remove the regrowth, but it would still cost an allocation and a full copy for longer inputs. Stopping the walk once `stored` is passed is not possible either, because the later round-trip check needs to know whether the whole source is valid.

The checks must stay as strict as they are. While `validSize` is below `stored`, the character has to fit in the remaining stored bytes and match them, which also keeps `memcmp` inside the stored text. When `validSize` equals `stored`, this is the first character left out, and `stored + count` must exceed `bufferSize - 1`. After the loop, `validSize` must be at least `stored`, which catches a copy holding more than the source's valid characters. The round-trip condition then uses `validSize` in place of `valid.size()`.

Take `bufferSize` 4 and the source bytes 61 62 C3 A9, with `stored` equal to 2. Today `valid` holds all 4 bytes, the first 2 match, and the next character passes because 2 + 2 exceeds 3. The new walk matches the two single bytes, makes the same 2 + 2 test on the third character, and ends with `validSize` 4. If a faulty copy stored 3 bytes and split the last character, today's prefix comparison passes and `ValidLength` then returns 0 at the continuation byte, so the check aborts. The new walk aborts too, because a count of 2 does not fit in the 1 remaining stored byte.

@@ -73,8 +73,8 @@
     Check(stored < bufferSize);
     Check(dst[stored] == '\0');
     Check(strlen(dst) == stored);
-    // The valid characters of the source, in order.
-    std::string valid;
+    // The valid characters of the source, in order, compared in place with the copy.
+    size_t validSize = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source.c_str());
     size_t length = strlen(source.c_str());
     for (size_t i = 0; i < length;)
@@ -82,7 +82,17 @@
         size_t count = ValidLength(bytes + i, length - i);
         if (count > 0)
         {
-            valid.append(source, i, count);
+            if (validSize < stored)
+            {
+                Check(count <= stored - validSize);
+                Check(memcmp(dst + validSize, bytes + i, count) == 0);
+            }
+            else if (validSize == stored)
+            {
+                // Cut only where the next valid character would not fit.
+                Check(stored + count > bufferSize - 1);
+            }
+            validSize += count;
             i += count;
         }
         else
@@ -90,20 +100,13 @@
             ++i;
         }
     }
-    Check(valid.compare(0, stored, dst, stored) == 0);
-    // Cut only where the next valid character would not fit.
-    if (stored < valid.size())
-    {
-        size_t next = ValidLength(reinterpret_cast<const unsigned char*>(valid.c_str()) + stored,
-                                  valid.size() - stored);
-        Check(next > 0 && stored + next > bufferSize - 1);
-    }
+    Check(validSize >= stored);
 
     std::vector<uint16_t> units = Host::Utf8ToUtf16(source.data(), source.size());
     Check(units.size() <= source.size());
     std::string back = Host::Utf16ToUtf8(units.data(), units.size());
     // Valid input comes back as it was.
-    if (valid.size() == length && length == source.size())
+    if (validSize == length && length == source.size())
     {
         Check(back == source);
     }
